The tests check that the session closes a result's fence without a lock, but only for a result that the client accepts. Also cover a result that arrives while no callback is set, and one whose delivery the client answers with an error. Closing a fence may take as long as a client likes, so a lock held on either path would block the session's other users.

The present check for results goes through the ordinary path. It sends one `CaptureResult` whose `inputBuffer.releaseFence` is the test's fence, releases the client with `closed.unlock()`, and then expects the third delivery to carry frame number 5. The client answers normally there, so only the close that follows an accepted delivery is exercised.

A result can end in two other ways. With no callback set, the session has nobody to move the result to, and it leaves the result alone, so the descriptor is probably closed by whatever held the result during the pass. When the client answers with an error such as `DEAD_OBJECT`, the result has already been moved towards the client, and the session also has a failure to handle, probably just by logging it. The session promises that neither of its locks is held while descriptors from the client or the provider are closed, and that promise covers both endings. A later change that keeps the callback lookup locked across the delivery could break either one without the present check being aimed at it.

I give each ending a test of its own rather than chaining them in one body. `expectClosed` makes another thread drive a pass during the close, and that pass queues one more empty result. If the second case followed in the same test, that leftover could arrive first and make it unclear which delivery is which. With a fresh session per case, the assertions can be exact. Without a callback, `deliveries.count()` must be 0, because the callback is removed before anything is sent. With a failing client, the first delivery must be the fenced result, because the extra pass only starts from inside the close. All three tests need the same fenced result, so I move its construction into a fixture helper, `sendFenced()`, next to `submitFenced()`. The existing case keeps its order: it sends the result, then unlocks the client.

The expected number of closes is 1 in both new cases. `sendCaptureResult()` queues a copy, and that copy owns one duplicate of the fence's single descriptor. The failing client also keeps a copy of what it is told, but that duplicate stays open in `deliveries`, so it adds no close while the watch is active. For example, a fenced result sent after `handleSetCallback(nullptr)` should give one close and 0 deliveries. The same result sent with `callback->failing` set to true should give one close and a first delivery whose `releaseFence` is not null. At present neither input is sent here.

The null check on `releaseFence` matters because without it the failing case could pass even if the result never reached the client, which would only repeat the case without a callback. I call `configure()` first in both tests, as the existing one does, so that the session is in its normal state. Neither new case needs a request or a step of the clock, since no stale request is involved.

@@ -55,6 +55,11 @@
         return request;
     }
     void submitFenced() { EXPECT_EQ(session->handleCaptureRequest(fenced(1, buffer.handle())), 0); }
+    void sendFenced() {
+        CaptureResult result = {};
+        result.inputBuffer.releaseFence = fence.get();
+        session->sendCaptureResult(result);
+    }
     void stepPastASecond() { clock.stopAt(now += 1000001); }
 
     int64_t now = 1700000000000000;
@@ -102,13 +107,28 @@
         ASSERT_EQ(submit(4, 1), 0);
         ASSERT_EQ(submit(5, 1), 0);
         stepPastASecond();
-        CaptureResult result = {};
-        result.inputBuffer.releaseFence = fence.get();
-        session->sendCaptureResult(result);
+        sendFenced();
         closed.unlock();
     });
     EXPECT_EQ(deliveries.waitFor(3)[2].result.frameNumber, 5U);
     stop();
 }
 
+TEST_F(LettingGoTest, LetsGoOfAResultThatNobodyWaitsForWithoutALock) {
+    session->handleSetCallback(nullptr);
+    configure();
+    expectClosed("a result while there is no callback", 1, [&] { sendFenced(); });
+    EXPECT_EQ(deliveries.count(), 0U);
+}
+
+TEST_F(LettingGoTest, LetsGoOfAResultThatTheClientFailsToTakeWithoutALock) {
+    callback->failing = true;
+    configure();
+    expectClosed("a result that the client answers with an error", 1, [&] { sendFenced(); });
+    // It did reach the client, whose copy has a descriptor of its own. Passes that were driven
+    // meanwhile come after it.
+    const CaptureResult told = deliveries.waitFor(1)[0];
+    EXPECT_NE(told.inputBuffer.releaseFence.getNativeHandle(), nullptr);
+}
+
 }  // namespace testing_support
